Loading the streaming end-of-utterance models does not run them, so the first chunk of live audio is also the first use of the encoder and decoder. Any first-use cost lands on that chunk, and a model that cannot process a chunk is only discovered once audio is flowing. Setting the environment variable QUIRN_EOU_WARMUP to "1" should make each load exercise the new models on one chunk of silence. A failure there must fail the load and keep the previously loaded set. The stream that follows must start as fresh as it does without the variable.

At present loadFolderLocked builds the new Models object, sizes a zeroed Caches set from its encoder, and then moves both into models_ and caches_. Nothing between the allocation of the caches and that change-over asks a model for a prediction. The first prediction therefore happens in decodeChunkLocked, when the first whole chunk of a stream arrives.

This has two consequences. The first is latency: a Core ML style runtime probably finishes some of its preparation on the first prediction, and here that work lands on a live chunk. The second matters more to me, because it follows from the code and not from a guess about the runtime. A model that loads but cannot process a chunk is accepted, and by then the previous working set has already been replaced.

A concrete case is an encoder that loads but gives no "encoded_output". Under the present lines the load moves it into models_, and the first chunk then throws processingFailed with "Missing encoder output". With QUIRN_EOU_WARMUP equal to "1", the same exception comes out of loadFolderLocked before models_ and caches_ are assigned. The old pair stays in use, and audioBuffer_ keeps its samples, because its clear also comes after the change-over.

A folder meant for another chunk size is a similar case. The three repositories of this family use the same file names, so a name check cannot tell them apart. An encoder with other input shapes would probably refuse the silent chunk, and the load would then report it. I do not promise this for every mismatch, since it depends on what the runtime checks.

I make it opt-in through the environment because loadFolderLocked already reads QUIRN_EOU_FUSED that way, and a new constructor argument would change the class's interface. The comparison is with exactly "1", so an unset variable, "0" or "true" leaves the load without the extra run. Doing it always would lengthen every load and add a prediction that existing callers, and probably tests that count model calls, do not expect.

The simplest implementation would call decodeChunkLocked with zeros after the change-over. I reject that for two reasons. The old set would already be gone when a failure appears, and that function also records results: it appends token ids, raw pieces and debug features, and it swaps the caches. Undoing all of that afterwards would be fragile, and the undo would have to be revisited whenever decodeChunkLocked records something new.

Instead I separate the model work from the bookkeeping. The encoder call, with its input dictionary, output backings and collection of the next caches, becomes runEncoder on Caches. It returns the encoded output and the next caches without assigning anything to current. The decoder call becomes decode on Models, which includes the conversion by ModelOutputArrays::float32. Warm-up and live decoding then use the same inputs and the same checks, so the warm-up cannot pass on a path that the real chunks do not take.

Because runEncoder is const, it cannot replace a pointer in current or spare, although the encoder does write into the memory of the spares. The warm-up ignores the returned next array, so the caches that go into service still have their original zeroed current arrays. The spares may hold leftovers from the silent chunk. That is harmless, because a spare is only a place for the encoder to write its next output, and a cache the encoder does not give is taken from current. I therefore do not need to allocate a second cache set.

The decoder is different, because it carries state from one chunk to the next. Even silence may change its recurrent state, or make it emit a token. The warm-up discards the DecodeResult and then calls resetState on the new decoder, which should bring it back to the start of a stream; that RnntDecoder clears everything there is worth a quick check. If decoding throws instead, the reset is skipped, but the whole new Models object is destroyed with the exception, so its state no longer matters.

For the input I build a vector of StreamingChunkSizes::chunkSamples(chunkSize_) zeros and pass it through melProcessor_->computeFlat with a preceding sample of 0, just as a live chunk is processed. At the default 160 ms size that is 2,560 samples, which give 17 mel frames, so the encoder sees the tensor shape it will get in service. A shorter signal would be cheaper, but it could make the runtime prepare for a shape that never occurs. The spectrogram object keeps only scratch buffers between calls, so using it here leaves no trace in later features.

Silence may not exercise every branch of the decoder. If every frame decodes to blank, the prediction network probably runs less often than it does on speech, but the decoder is still driven over the same number of valid frames. Noise might reach more of it, yet it would make the outcome of the check depend on arbitrary samples. I prefer the input whose result is the easiest to reason about.

Error order in decodeChunkLocked stays as it is. The mel array is still built first, then the length array and the prediction, then the caches are collected, and then comes the check for a missing encoder output. The conversion to float32 still precedes decodeWithEOU. The swap loop after the decoder keeps working on next, which now comes from the structured binding, so a failing chunk still leaves current alone. I also extend the comment above the change-over, because the warm-up joins the steps that can throw before it.

One side effect needs checking. The engine's loadModels is described as deleting and fetching the folder once more when the first load fails for a reason a fresh download can cure. Whether a warm-up failure counts as such a reason depends on how that recovery classifies errors. Either answer is acceptable, but someone who turns the variable on should know that a broken model may cost one more download before the error reaches them.

A test should load fake models with the variable set to "1" and see one encoder prediction before any audio, then decode a known stream and get the same tokens and times as without the variable. It should also check that the encoder's first live inputs are all-zero caches, since that would catch an accidental swap. A second test should load a good folder, then try one whose encoder lacks "encoded_output", expect processingFailed from the load, and show that the first set still decodes. With the variable unset or set to "true", no prediction should happen during the load.

@@ -2,7 +2,8 @@
  * Buffered audio is decoded one chunk at a time: decodeChunkLocked computes mel features, runs the
  * encoder on the caches left by the chunk before, decodes the valid frames and then records
  * tokens, times and the utterance-end state. A load supplies the models and a zeroed cache set,
- * and both must be present before a chunk can be decoded. Methods that read or change this state
+ * and both must be present before a chunk can be decoded. With QUIRN_EOU_WARMUP set to "1", a load
+ * first runs one silent chunk through the new models. Methods that read or change this state
  * first refuse calls made from a callback and then take mutex_, while those ending in Locked rely
  * on their caller holding it. Callbacks owed by a chunk are gathered in a ChunkOutcome and run by
  * notifyLocked once that chunk is recorded.
@@ -66,6 +67,13 @@
     // Carries decoding state from chunk to chunk, so resetStreamLocked must reset it along with
     // the caches.
     std::unique_ptr<RnntDecoder> rnntDecoder;
+
+    // Decodes the first validOutputLen frames of one encoder output, with frames counted from the
+    // start of its chunk. Advances the decoder's state, or leaves it as it was when it throws.
+    DecodeResult decode(const std::shared_ptr<MLMultiArray>& encodedOutput, std::int64_t validOutputLen) {
+        const auto encoded = ModelOutputArrays::float32(encodedOutput, "encoded_output");
+        return rnntDecoder->decodeWithEOU(encoded, 0, 0, validOutputLen);
+    }
 };
 
 // The encoder's cache inputs, carried from one chunk to the next, and as many spare arrays of
@@ -101,6 +109,45 @@
             caches.spare[k] = EncoderCacheManager::makeSpare(encoder, outputNames[k], *caches.current[k]);
         }
         return caches;
+    }
+
+    // What one encoder run gives: its encoded frames and the caches for the chunk after it.
+    struct EncoderRun {
+        std::shared_ptr<MLMultiArray> encoded;
+        std::array<std::shared_ptr<MLMultiArray>, count> next;
+    };
+
+    // Runs the encoder on one chunk's mel features and the current caches. Only the contents of
+    // the spares are written; it is for the caller to make the returned caches current, or to drop
+    // them and so stay where the stream was.
+    EncoderRun runEncoder(const MLModel& encoder, const AudioMelSpectrogram& melProcessor,
+                          const AudioMelSpectrogram::FlatResult& mel) const {
+        const auto audioSignal = melProcessor.makeMelArray(mel, AudioMelSpectrogram::Layout::melMajor,
+                                                           AudioMelSpectrogram::Layout::melMajor);
+        const auto audioLength = MLMultiArray::make({1}, MLMultiArrayDataType::int32);
+        // Counts mel frames, not audio samples.
+        audioLength->setValue(0, mel.melLength);
+
+        MLDictionaryFeatureProvider::Dictionary inputs{{"audio_signal", audioSignal}, {"audio_length", audioLength}};
+        coreml::MLPredictionOptions options;
+        for (std::size_t k = 0; k < count; ++k) {
+            inputs.emplace(inputNames[k], current[k]);
+            // The encoder reads current and writes spare, so the two must be different arrays. With
+            // a null spare no backing is offered, and the returned array is picked up from the
+            // outputs below.
+            if (spare[k]) options.outputBackings.emplace(outputNames[k], spare[k]);
+        }
+        const auto outputs = encoder.prediction(MLDictionaryFeatureProvider(std::move(inputs)), options);
+
+        // The next caches: the spares the encoder wrote into, or the arrays it returned; a cache
+        // the encoder does not give keeps its value.
+        auto next = current;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (auto array = outputs->multiArray(outputNames[k])) next[k] = std::move(array);
+        }
+        auto encoded = outputs->multiArray("encoded_output");
+        if (!encoded) throw ASRError::processingFailed("Missing encoder output");
+        return {std::move(encoded), std::move(next)};
     }
 };
 
@@ -210,8 +257,23 @@
     // outputs of the encoder that will write them.
     auto caches = std::make_unique<Caches>(Caches::zeroed(chunkSize_, *models->encoder));
 
-    // Encoder and caches change over together, after the loading and allocation steps that can
-    // throw, so the spares always belong to the encoder in use.
+    // Read at each load, like QUIRN_EOU_FUSED. An exception from here fails the load while the
+    // previous models and caches are still in place.
+    if (platform::Environment::get("QUIRN_EOU_WARMUP") == "1") {
+        // A whole chunk, so the models see the same input shapes as in a stream.
+        const std::vector<float> silence(static_cast<std::size_t>(StreamingChunkSizes::chunkSamples(chunkSize_)), 0.0f);
+        const auto mel = melProcessor_->computeFlat(silence, 0);
+        // The returned caches are dropped: the current ones stay zeroed for the stream, and what
+        // the spares now hold is overwritten by the next chunk.
+        const auto run = caches->runEncoder(*models->encoder, *melProcessor_, mel);
+        static_cast<void>(models->decode(run.encoded, StreamingChunkSizes::validOutputLen(chunkSize_)));
+        // Silence may have moved the decoder too, and a stream has to begin from its first state.
+        models->rnntDecoder->resetState();
+        logger_.info("QUIRN_EOU_WARMUP=1: ran one silent chunk through the models");
+    }
+
+    // Encoder and caches change over together, after the loading, allocation and warm-up steps that
+    // can throw, so the spares always belong to the encoder in use.
     models_ = std::move(models);
     caches_ = std::move(caches);
     audioBuffer_.clear();
@@ -347,38 +409,13 @@
 
     // Every chunk is pre-emphasised on its own (no preceding sample).
     const auto mel = melProcessor_->computeFlat(chunk, 0);
-    const auto audioSignal = melProcessor_->makeMelArray(mel, AudioMelSpectrogram::Layout::melMajor,
-                                                         AudioMelSpectrogram::Layout::melMajor);
-    const auto audioLength = MLMultiArray::make({1}, MLMultiArrayDataType::int32);
-    // Counts mel frames, not audio samples.
-    audioLength->setValue(0, mel.melLength);
-
-    MLDictionaryFeatureProvider::Dictionary inputs{{"audio_signal", audioSignal}, {"audio_length", audioLength}};
-    coreml::MLPredictionOptions options;
-    for (std::size_t k = 0; k < Caches::count; ++k) {
-        inputs.emplace(Caches::inputNames[k], caches_->current[k]);
-        // The encoder reads current and writes spare, so the two must be different arrays. With a
-        // null spare no backing is offered, and the returned array is picked up from the outputs
-        // below.
-        if (caches_->spare[k]) options.outputBackings.emplace(Caches::outputNames[k], caches_->spare[k]);
-    }
-    const auto outputs = models_->encoder->prediction(MLDictionaryFeatureProvider(std::move(inputs)), options);
-
-    // The next caches: the spares the encoder wrote into, or the arrays it returned; a cache
-    // the encoder does not give keeps its value.
-    auto next = caches_->current;
-    for (std::size_t k = 0; k < Caches::count; ++k) {
-        // Replaces pointers in a local copy, so a failure further down discards them and the next
-        // attempt starts from the same caches.
-        if (auto array = outputs->multiArray(Caches::outputNames[k])) next[k] = std::move(array);
-    }
-    const auto raw = outputs->multiArray("encoded_output");
-    if (!raw) throw ASRError::processingFailed("Missing encoder output");
-    const auto encoded = ModelOutputArrays::float32(raw, "encoded_output");
+    // The next caches are held in a local, so a failure further down discards them and the next
+    // attempt starts from the same caches.
+    auto [raw, next] = caches_->runEncoder(*models_->encoder, *melProcessor_, mel);
 
     // The decoder keeps its state when it fails, so nothing below changes before it succeeds.
     const std::int64_t validOutputLen = StreamingChunkSizes::validOutputLen(chunkSize_);
-    const DecodeResult decoded = models_->rnntDecoder->decodeWithEOU(encoded, 0, 0, validOutputLen);
+    const DecodeResult decoded = models_->decode(raw, validOutputLen);
 
     for (std::size_t k = 0; k < Caches::count; ++k) {
         // A backed output is its spare: the old array becomes the spare for the next chunk.
